The tests for refused and undone runs start the program once and then drop the world. They show that the files are as the run found them, but not that the program can be started again. A person who sees one of these errors starts the program again, often before mending everything. I want the tests to show that a new start over the same fault gives the same answer and changes nothing. They should also show that, with a missing file back, a bad client file replaced or the log writable again, the run goes through as if none had failed.

The first test walks a table of faults. For each one it prepares a world, applies `caso.estragar`, takes a picture of the files, calls `open_arquivos` once, and compares the status, the console and the picture. Then the world goes out of scope. The test for a refused client file and the test for a log that cannot be written have the same shape: one start, three checks, end.

That proves that a refused start restores the directory, but it proves nothing about the next start. `retrato` compares names and contents, so a lock that is still held would pass unnoticed. The run takes the directory's lock first, and the in-memory file system keeps locks and open descriptors of its own, so a leftover of that kind could really stop a second start while every present check stays green.

The people who meet these messages do start the program again. They read that a file could not be opened, put one file back and try once more, and perhaps get a shorter list of messages. So two properties are worth pinning down: a repeated fault gets a repeated answer, and a mended fault leaves nothing behind.

The test world already has the right tool. `nova_execucao` gives a new process and a fresh environment over the same files, and it leaves the file system object alone. A failure set with `falhar` therefore stays in force for the second start until `nao_falhar` clears it. I need no new support code outside this file.

For the repeated fault I write `conferir_recusa`. It takes the picture, begins a new execution, and expects status 1, exactly the given console text and an unchanged picture. The table loop calls it twice per case. These are the three checks that the loop makes today, so none is lost, and the second pass starts from whatever the first one left. `SCOPED_TRACE` takes over from the streamed case name and also says which of the two starts failed.

For the mended fault I have to decide what the good run is compared with. I could spell out the expected console and log, but with an earlier log present I would be assuming the exact bytes at the join. Instead I compare with a second world, `intacto`, which holds the same files and never had a refused start. The claim is that the failure leaves no mark, and comparing with a world without the failure says exactly that.

A comparison alone could hide two worlds that are wrong in the same way. So `conferir_execucao_seguinte` also requires status 0 in both worlds, and it requires that the stores file contains `Loja Centro` followed by `111`. It first checks that the two worlds hold the same files. If the mending itself is wrong, that check fails before any run is blamed.

I do not mend the table's cases inside the loop. Some of them turn a file into a directory, and the world removes names with an unlink, which does not take a directory away. Mending those would need a rename out of the working directory, and that would be testing the fake more than the program. Repeating the start covers all the table's cases, and mending gets its own test with missing files only.

That new test removes the script, the stores file, the blocked CPFs file and the clients file, then puts them back one at a time. With all four gone, the first start must say `erro_entrada`, `erro_lojas`, `erro_pcf` and `erro_clientes`, in that order. Once the script is back, the next start must say only the last three. After the fourth refusal the clients file returns and the run must go through. I do this both without a log and with one from an earlier run, since appending to a log and creating one probably take different paths.

A second new test puts a refusal between two days. Both worlds run 05/03/2009 and register the first store, and both get a script for 06/03/2009 that registers `Loja Norte` with `222`. In one world the stores file disappears, a start is refused with `erro_lojas`, and the file returns with the bytes it had. Here the master file that goes missing has real content, so the day after has something to lose.

The refused client file is a good concrete example. With `havia_log` true the log holds `\nFIM DE OPERACOES` and the clients file holds `Cliente Cortado\n12345678901\n`. Under the present lines there is one start with status 1, the message prefix is checked, and the test is over. Under the new lines a second start must say the same text again. Then the clients file becomes empty, and a third start must return 0 and leave the same files as the untouched world.

The full-disk case follows the same path, except that the run there goes all the way and is undone, which is probably the likeliest place for something to be left over. The second start must give the same console, with the write to the log still failing. After `nao_falhar` the run must return 0 and match the intact world.

There is one trap in these two tests. `console()` returns a reference into the process object, and `nova_execucao` replaces that object. If I passed `amb.console()` straight to `conferir_recusa`, the expected text would dangle before the comparison. So both tests copy the text into `dito` first, after it has been checked against what the test already expects.

The preparation of the day with or without an old log is now needed in several places, so it becomes `preparar_dia`, and the refused-client test uses it as well. The opening comment of the file gains the new promise. The program itself does not change, and I expect every new check to hold as it stands, because each start works over the files and the failure that the test has set.

@@ -1,6 +1,7 @@
 // Whole runs over the in-memory file system: which files a run needs, what it
-// says when one cannot be opened, and that a run that cannot start leaves
-// every file as it found it. Also the reading of a day's date.
+// says when one cannot be opened, that a run that cannot start leaves every
+// file as it found it, and that the start after it finds nothing in its way.
+// Also the reading of a day's date.
 #include "driver/operacao.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 // Every file by name, a directory marked as such.
 std::map<std::string, std::string> retrato(const mundo& amb) {
   return amb.arquivos();
+}
+
+// The files for the day above, with the log of an earlier run or without one.
+void preparar_dia(mundo& amb, bool havia_log) {
+  amb.preparar_execucao(script_de_um_dia);
+  if (havia_log) amb.criar(arquivo_saida, "\nFIM DE OPERACOES");
+}
+
+// A new start of the program that has to be refused: status 1, exactly
+// `console` on the console, and every file as the start found it.
+void conferir_recusa(mundo& amb, const std::string& console) {
+  const auto antes = retrato(amb);
+  amb.nova_execucao();
+  EXPECT_EQ(open_arquivos(amb.amb()), 1);
+  EXPECT_EQ(amb.console(), console);
+  EXPECT_EQ(retrato(amb), antes);
+}
+
+// A new start of the program once the fault is mended: it has to go through
+// and come to what it comes to in `intacto`, a world with the same files
+// where no start was refused.
+void conferir_execucao_seguinte(mundo& amb, mundo& intacto) {
+  EXPECT_EQ(retrato(amb), retrato(intacto));
+  amb.nova_execucao();
+  intacto.nova_execucao();
+  EXPECT_EQ(open_arquivos(intacto.amb()), 0);
+  EXPECT_EQ(open_arquivos(amb.amb()), 0);
+  EXPECT_EQ(amb.console(), intacto.console());
+  EXPECT_EQ(retrato(amb), retrato(intacto));
+  EXPECT_NE(amb.conteudo(arquivo_lojas).find("Loja Centro\n111\n"), std::string::npos);
 }
 
 struct caso_abertura {
@@ -76,11 +107,13 @@
     mundo amb;
     amb.preparar_execucao(script_de_um_dia);
     caso.estragar(amb);
-    const auto antes = retrato(amb);
-
-    EXPECT_EQ(open_arquivos(amb.amb()), 1) << caso;
-    EXPECT_EQ(amb.console(), caso.console) << caso;
-    EXPECT_EQ(retrato(amb), antes) << caso;
+
+    // The second start meets the same fault and gives the same answer.
+    SCOPED_TRACE(caso);
+    for (int vez : {1, 2}) {
+      SCOPED_TRACE(vez);
+      conferir_recusa(amb, caso.console);
+    }
   }
 }
 
@@ -104,13 +137,64 @@
   }
 }
 
+// Missing files put back one at a time: each start names only those still
+// missing, and with the last one back the run goes as if none had failed.
+TEST(AberturaDosArquivos, ArquivosRepostosUmAUmAteAExecucaoSeguir) {
+  struct reposto {
+    const char* nome;
+    std::string conteudo;
+    std::string erro;
+  };
+  for (bool havia_log : {false, true}) {
+    SCOPED_TRACE(havia_log);
+    std::vector<reposto> faltando = {
+        {arquivo_entrada, script_de_um_dia, erro_entrada},
+        {arquivo_lojas, "", erro_lojas},
+        {arquivo_pcf, "", erro_pcf},
+        {arquivo_clientes, "", erro_clientes},
+    };
+    mundo amb;
+    mundo intacto;
+    preparar_dia(amb, havia_log);
+    preparar_dia(intacto, havia_log);
+    for (const reposto& r : faltando) amb.remover(r.nome);
+
+    while (!faltando.empty()) {
+      std::string console;
+      for (const reposto& r : faltando) console += r.erro;
+      conferir_recusa(amb, console);
+      amb.criar(faltando.front().nome, faltando.front().conteudo);
+      faltando.erase(faltando.begin());
+    }
+    conferir_execucao_seguinte(amb, intacto);
+  }
+}
+
+// A refused start between the runs of two days leaves no mark: the second day
+// comes out as if the stores' file had never been missing.
+TEST(AberturaDosArquivos, RecusaEntreDoisDiasNaoDeixaRastro) {
+  const std::string script_do_dia_seguinte =
+      "*06/03/2009\n-Cadastrar Loja\nLoja Norte\n222\n^\n";
+  mundo amb;
+  mundo intacto;
+  for (mundo* m : {&amb, &intacto}) {
+    preparar_dia(*m, false);
+    EXPECT_EQ(open_arquivos(m->amb()), 0);
+    m->criar(arquivo_entrada, script_do_dia_seguinte);
+  }
+  const std::string lojas_do_dia = amb.conteudo(arquivo_lojas);
+  amb.remover(arquivo_lojas);
+  conferir_recusa(amb, erro_lojas);
+  amb.criar(arquivo_lojas, lojas_do_dia);
+  conferir_execucao_seguinte(amb, intacto);
+}
+
 // A master file refused by its loader comes after the result log was opened:
 // a log the run created is removed again, one that was there stays whole.
 TEST(AberturaDosArquivos, LogCriadoPelaExecucaoSaiQuandoUmCadastroERecusado) {
   for (bool havia_log : {false, true}) {
     mundo amb;
-    amb.preparar_execucao(script_de_um_dia);
-    if (havia_log) amb.criar(arquivo_saida, "\nFIM DE OPERACOES");
+    preparar_dia(amb, havia_log);
     amb.criar(arquivo_clientes, "Cliente Cortado\n12345678901\n");
     const auto antes = retrato(amb);
 
@@ -118,6 +202,15 @@
     EXPECT_EQ(amb.console().rfind("***ERRO***\nArquivo de clientes invalido na linha ", 0), 0u)
         << amb.console();
     EXPECT_EQ(retrato(amb), antes) << havia_log;
+
+    // Started again it says the same; with the file mended it goes through.
+    SCOPED_TRACE(havia_log);
+    const std::string dito = amb.console();
+    conferir_recusa(amb, dito);
+    amb.criar(arquivo_clientes, "");
+    mundo intacto;
+    preparar_dia(intacto, havia_log);
+    conferir_execucao_seguinte(amb, intacto);
   }
 }
 
@@ -187,6 +280,15 @@
             "***ERRO***\nArquivo de saida nao foi gravado!" +
                 msg_desfeita);
   EXPECT_EQ(retrato(amb), antes);
+
+  // Still full, the next start is undone the same way; with room again, the
+  // run goes through as if it were the first.
+  const std::string dito = amb.console();
+  conferir_recusa(amb, dito);
+  amb.nao_falhar();
+  mundo intacto;
+  preparar_dia(intacto, false);
+  conferir_execucao_seguinte(amb, intacto);
 }
 
 }  // namespace
